In a raw dump document, records that fill the work buffer before the layout's flush interval comes round are silently dropped or lose end tags, although NumRecs still counts them. A layout with an interval of 0 cannot carry long data at all. Such documents should arrive complete and well-formed, in extra pieces where needed. Raw documents that stay well below the buffer size should keep today's pieces.

WriteRaw hands text to the sink in the record loop only when layout.flushInterval is nonzero and divides the record index. Nothing there looks at how full the buffer is. XmlWriter never grows its buffer and returns false once an addition does not fit, and both the record loop and AddElement mostly ignore that. If OpenElement fails, the element disappears. If OpenElement succeeds but CloseElement does not fit, the end tag is missing. Interval 0 is accepted by the condition, but it then means that the whole record list must fit in kWorkBufferSize, which is 102400 bytes.

Take a layout with interval 0, one field whose text is 1000 characters, and 200 records. Each record takes a little over 1050 bytes with its tags, so today the buffer is full at roughly the 97th record. The remaining records are lost while NumRecs says 200, and the root's end tag may not fit either. With a check for room, the buffer goes out after roughly 92 records and again after about as many. The rest follows with the closing tag, so all 200 records reach the sink. By contrast, with an interval of 10 and records of a few hundred bytes, the text never comes near the limit and the pieces stay as they are.

I want the decision to depend on the room left, and not on a smaller interval or a larger buffer, because either of those only moves the limit. Checking the writer's return values and retrying afterwards is also worse: a failed operation can leave a line break or an opened tag behind, which would have to be undone. So I ask before writing. HasRoom adds the text length to a reserve of five maximum-length pieces: the element's two tags, the end tags of the record and the root, and one piece for indentation and line feeds. After any field is written, the closing tags therefore still fit without a check of their own.

The check before RECORD has to come before OpenElement, because AddAttribute looks for the last opening tag in the buffer and a flush in between would take that tag away. The check in AddElement covers a single record with many long fields, so a piece may end inside a record. The elements stay open in writer_.depth, so nesting survives; at most the line break at such a seam could differ, which is only whitespace. AddElement also serves the settings, whose text comes from a per-thread buffer that a sink could conceivably overwrite. Those few values are under 1024 bytes each, so they should never reach the limit and cause a flush there.

A test should use a layout with interval 0 and enough long records to exceed the buffer, join the pieces, and check that the number of RECORD elements equals NumRecs and that every tag is closed. A second case with one record of many long fields should pin the check in AddElement. A short document with a nonzero interval should still give the same pieces as today.

@@ -42,6 +42,17 @@
 // Processed record elements go out five at a time.
 constexpr uint32_t kElementsPerPiece = 5;
 
+// Room kept free beside an element's text, in pieces of the longest length the writer makes: the
+// element's two tags, the end tags of the record and the root around it, and one piece for the
+// indentation and the line feeds.
+constexpr size_t kTagReserve = 5 * (XmlWriter::kMaxPieceLength + 1);
+
+// Whether an element with textLength characters of text fits behind the text already in the
+// writer's buffer, with the reserve and the terminating zero.
+bool HasRoom(const XmlWriter& writer, size_t textLength) {
+    return std::strlen(writer.buffer) + textLength + kTagReserve < writer.capacity;
+}
+
 }  // namespace
 
 DumpDocumentBuilder::DumpDocumentBuilder(Sink sink)
@@ -75,7 +86,10 @@
 }
 
 void DumpDocumentBuilder::AddElement(const char* name, const char* text) {
-    // A piece that does not fit is left out; the document goes on.
+    // When the buffer is too full for the element, the text so far goes out first and the element
+    // starts the next piece, inside the elements that are still open.
+    if (!HasRoom(writer_, std::strlen(text))) Flush();
+    // What does not fit even then is left out; the document goes on.
     if (writer_.OpenElement(name)) {
         writer_.AddText(text);
         writer_.CloseElement(name);
@@ -98,6 +112,10 @@
     char text[kFieldTextSize];
     for (uint32_t i = 0; i < records; ++i) {
         const uint8_t* record = data + static_cast<size_t>(i) * layout.recordSize;
+        // Long records can fill the buffer before the interval comes round, and an interval of 0
+        // leaves the splitting to this check and the one in AddElement. It stands before the
+        // opening tag, which must still be in the buffer when RecNum is added to it.
+        if (!HasRoom(writer_, 0)) Flush();
         if (writer_.OpenElement("RECORD")) {
             std::snprintf(number, sizeof number, "%u", i + 1);
             writer_.AddAttribute("RecNum", number);
